ScriptedServer understands a request body only when the client announces it with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and the callback gets that empty body too, so a test checks something the client never sent. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it loses patience or the server gives up. Chunked bodies should be recorded and handed to the callback as their plain bytes, and a client waiting for the go-ahead should get it. Requests with Content-Length and no Expect header must behave as they do today.

The server has one way to find the end of a body. ServeOne takes the content-length header if there is one, uses 0 otherwise, and reads until the received data covers the headers, the four characters of the blank line and that length. That is right for a client that knows its body size beforehand. It is wrong for the other common HTTP/1.1 form, where the body comes in chunks and there is no Content-Length at all.

Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines length is 0, so the loop condition is false at once and request.body becomes an empty string. The request is recorded like that, and _answer is called with it. With the new lines ReadChunked collects "abcd" and then "efg", stops at the zero size, and request.body is "abcdefg".

The empty body is an awkward failure because nothing marks it as one. The request appears in the list with its method, path and headers intact, so a test would seem to show that the client forgot its payload. There is probably a second effect: the server answers and closes while chunk bytes are still unread, and the system may then reset the connection and take the answer with it. Reading the body to its end removes that cause as well.

The Expect header is the other half of the same need. A client that sends "Expect: 100-continue" sends its headers first and waits for an interim response before it sends the body. Nothing answers it today. Suppose the headers announce Content-Length: 2000000 and no body byte has come: the loop calls readMore, which returns false after five seconds without data, and ServeOne gives up. A client with a shorter patience sends the body anyway, so the request succeeds, but only after a pointless delay.

With the new lines the same request finds data.size() equal to bodyStart, so "HTTP/1.1 100 Continue\r\n\r\n" goes out before the first wait for the body. The client can send at once, and the Content-Length loop then reads the 2000000 bytes as before. If some of the body has already arrived, the client has evidently not waited, and HTTP allows the server to leave the interim response out. In that case I send nothing extra.

I treat both as one piece of work because they answer one question, namely how the body gets from the client to request.body. They also meet in practice: a client may well combine Expect with a chunked body. The go-ahead therefore has to come before the choice between the two body forms, so that it serves both of them.

For the decoding I considered searching the data for "0\r\n\r\n" and unpacking everything afterwards. That breaks as soon as the payload itself contains those characters, and it misses the end when trailer fields follow the last chunk. Walking from size line to size line has neither problem. ReadChunked takes readMore as a parameter, so the waiting rules stay in one place and a chunked body gets the same five seconds of patience between pieces as any other.

Chunk boundaries have nothing to do with how recv splits the data. A size line may be cut between its carriage return and its line feed, and a chunk may arrive in several pieces. ReadChunked keeps a position in data instead of pointers, which matters because readMore appends to that same string and may move its storage. An incomplete line is simply searched for again from its start after more data has come.

The size is hexadecimal, so "1a" means 26 bytes. std::from_chars with base 16 suits this well: it stops at the first character that is no hex digit, so an extension such as "1a;name=value" still gives 26, and it reports an error instead of throwing. I compare data.size() - at with size rather than adding to size, since an absurdly large value would otherwise wrap around. After the chunk data the next line must be empty; if it is not, the size did not match the data.

A malformed chunk ends like a client that falls silent: ServeOne returns without recording the request and without calling _answer. I prefer that to answering with an error status, because the server's answers are meant to be the scripted ones. An invented status could be mistaken for something the callback returned. Trailer fields after the last chunk are read and dropped, so that the body ends where it should; putting them among the headers would blur what the client sent up front.

When the transfer-encoding value is "chunked", it takes precedence over a Content-Length, as HTTP prescribes. Other values go on to the Content-Length branch, as they do now, because undoing compression is a separate matter. Both this value and the Expect value are compared without regard to case. The header loop already lowers the field names with a std::transform, so I move that into a small Lower function and use it in all three places.

The interim response needs the same careful sending as the real one: a loop for partial sends, and MSG_NOSIGNAL so that a vanished client does not end the test process. I move the existing loop into SendAll instead of writing a second one. For the final answer its result does not matter, since ServeOne is finished either way. For the interim response a failure means that the client is gone, and ServeOne returns.

For callers, requests() keeps its form. The tests that count requests or look at a path such as "/api/authenticate" depend on one entry per complete request, recorded before the scripted answer is sent. That order holds, though the interim response now precedes the recording, so the comment there should speak of the final answer. The headers are still recorded as received, which means a test can tell from transfer-encoding that the body came in chunks even though the body itself is decoded.

A test should send a chunked body over a raw socket, split in the middle of a size line, and expect the joined bytes both in requests() and in the callback. A second should send only headers with Expect, read the 100 response, then send the body and expect the scripted answer. An empty chunked body, an extension, a trailer and a bad size line such as "zz" are worth a case each, the last expecting a closed connection and no recorded request. A plain Content-Length request should still get exactly one response.

@@ -4,6 +4,9 @@
  * one whole request, records it under the mutex that requests() also takes, and sends what the
  * callback returns. The callback runs on the server thread, so state it shares with a test needs
  * its own protection.
+ *
+ * A body may come with a Content-Length or in chunks; the recorded request holds its plain bytes
+ * either way. A client that sends "Expect: 100-continue" and waits is told to go on.
  */
 #include "tests/services/online/ScriptedServer.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +43,12 @@
     return s;
 }
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -51,6 +61,65 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Returns false when the client has gone before everything was sent.
+bool SendAll(int connection, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+        // connection into an error return instead of a SIGPIPE that would end the test process.
+        ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to body the plain bytes of the chunked body that starts at position at of data. readMore
+// appends to that same data whatever arrives next. Returns false when readMore does or when the
+// chunks are malformed.
+bool ReadChunked(const std::string& data, std::size_t at, const std::function<bool()>& readMore, std::string& body)
+{
+    std::string line;
+    // Puts the next line, without its line break, into line and moves at behind it.
+    auto nextLine = [&] {
+        std::size_t end;
+        while ((end = data.find("\r\n", at)) == std::string::npos)
+            if (!readMore())
+                return false;
+        line = data.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    while (true) {
+        if (!nextLine())
+            return false;
+        // The size is hexadecimal. from_chars stops at the first other character, so an extension
+        // as in "1a;name=value" is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() - at < size)
+            if (!readMore())
+                return false;
+        body.append(data, at, size);
+        at += size;
+        // A line break directly follows the chunk, so the rest of this line must be empty.
+        if (!nextLine() || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the blank line that ends
+    // the request.
+    do {
+        if (!nextLine())
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 } // namespace
@@ -96,6 +165,7 @@
 
 void ScriptedServer::ServeOne(int connection)
 {
+    // All that has arrived so far, headers and body. It only grows, so positions in it stay valid.
     std::string data;
     char buffer[65536];
     // Returns false after five seconds without data, on an error or when the client has closed;
@@ -130,22 +200,33 @@
         std::string line = data.substr(at, end - at);
         std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            std::string name = Lower(line.substr(0, colon));
             std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
             request.headers[name] = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
         }
         at = end + 2;
     }
-    std::size_t length = request.HasHeader("content-length") ? std::stoul(request.Header("content-length")) : 0;
-    // Part of the body may have arrived with the headers, so the total is compared; the 4 is the
-    // blank line's "\r\n\r\n".
-    while (data.size() < headerEnd + 4 + length)
-        if (!readMore())
+    // The 4 is the blank line's "\r\n\r\n".
+    std::size_t bodyStart = headerEnd + 4;
+    // A client that expects this holds its body back until it comes. If part of the body is here
+    // already, the client has not waited and needs no go-ahead.
+    if (data.size() == bodyStart && Lower(request.Header("expect")) == "100-continue"
+        && !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // Chunks are checked first because they take precedence over a Content-Length.
+    if (Lower(request.Header("transfer-encoding")) == "chunked") {
+        if (!ReadChunked(data, bodyStart, readMore, request.body))
             return;
-    request.body = data.substr(headerEnd + 4, length);
+    } else {
+        std::size_t length = request.HasHeader("content-length") ? std::stoul(request.Header("content-length")) : 0;
+        // Part of the body may have arrived with the headers, so the total is compared.
+        while (data.size() < bodyStart + length)
+            if (!readMore())
+                return;
+        request.body = data.substr(bodyStart, length);
+    }
     {
-        // Recorded before the answer goes out, so a test that has its result also finds the
+        // Recorded before the final answer goes out, so a test that has its result also finds the
         // request.
         std::lock_guard lock(_mutex);
         _requests.push_back(request);
@@ -155,15 +236,7 @@
     std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n"
         + "Content-Type: " + answer.contentType + "\r\nContent-Length: " + std::to_string(answer.body.size())
         + "\r\nConnection: close\r\n\r\n" + answer.body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(connection, response);
 }
 
 SilentPort::SilentPort() { _socket = Listen(_port); }
